The shader scan benchmarks only time sources made of float uniforms and only read the parameter list. A sampler2D uniform becomes a shader input instead, so nothing here would show whether finding tens of thousands of those stays linear in the source. Please have the benchmarks also time reading the inputs of a fresh shader that declares as many samplers, over the same sizes as the parameter scan. The existing benchmarks keep their names and sources, and no round may find the scan of an earlier one.

The opening comment promises that the scan stays linear in the source, but the benchmarks check that for one kind of declaration only. fragmentWithUniforms writes every declaration as a `uniform float`, and BM_ScanUniforms asks a fresh shader for parameters().size(). The Shader class keeps two lists, though: parameters() for plain uniforms and attributes, and inputs() with one ShaderInput per sampler2D. If collecting inputs became quadratic, for example through a lookup by name for each new one, both present benchmarks would keep their usual figures.

I want a third benchmark, BM_ScanInputs, which does for samplers what BM_ScanUniforms does for floats. The source generator needs only the type name to vary, so I give fragmentWithUniforms a `type` argument that defaults to "float". BM_FindKeywords and BM_ScanUniforms then keep calling it with the count alone and get the same source as today. A second generator for samplers would repeat the loop and the main function for the sake of one word.

A second range argument on BM_ScanUniforms that selects the type would also work, but Google Benchmark puts range arguments into the reported name, so saved results could no longer be matched by name. Mixing samplers into the existing source is worse: it would change what BM_ScanUniforms measures, and a slow input list would be hard to tell from a slow parameter list. A separate benchmark leaves the present figures comparable and gives the inputs their own complexity fit.

The delicate part is the trailing comment. Shaders of one text share their scan, so a repeated text would time a lookup instead of a scan. At present the running number is a static inside BM_ScanUniforms, and the new benchmark needs the same protection. I move the number and the concatenation into a small helper, unscannedText, which both scans call while the timer is paused. A counter per benchmark would also be safe, because the declarations differ in type, but then the rule would be written twice and could be broken in one place. With one counter the numbers run on across both scans, and no two texts are alike.

For a count of 1000, the generator today gives lines such as `uniform float tamblo_u0;`, and the first round appends `// 0`. Those lines stay the same for the two existing benchmarks. Called with "sampler2D", the generator gives `uniform sampler2D tamblo_u0;` instead, again 1000 times and followed by the same main function. If BM_ScanUniforms has used the numbers 0 to 499 by the time BM_ScanInputs starts, the first sampler text ends in `// 500`.

The baseline needs a word of explanation. BM_FindKeywords searches the float source, and a sampler line is four characters longer, because "sampler2D" has nine letters and "float" has five. That difference is the same on every declaration, so it shifts the ratio slightly but cannot make it grow much with the count, and growth is what the comparison looks for. I therefore don't write a second baseline, and the opening comment says how the new figure is to be read. The comment also has to speak of inputs, and its remark on distinct texts must cover both scans.

There is no pass or fail check to write, since these are timings. What should be looked at is the complexity fit of BM_ScanInputs and its ratio to BM_FindKeywords from 1000 to 64000 declarations. It is also worth checking once that inputs().size() equals the count for a sampler source. The class promises one input per sampler2D, but a benchmark that reads an empty list would look pleasantly linear. I don't know in advance whether the input scan is linear today; the new figures are there to show it.

@@ -1,15 +1,21 @@
-// Finding a shader's parameters in its source. A mod shader may declare tens
-// of thousands of uniforms; the scan must stay linear in the source, so each
-// size is compared with the baseline of the same size:
+// Finding a shader's parameters and inputs in its source. A mod shader may
+// declare tens of thousands of uniforms; the scan must stay linear in the
+// source, so each size is compared with the baseline of the same size:
 //
 //   BM_FindKeywords: the baseline, std::string_view::find of "uniform" on
-//                    every line of the same source (no parsing, no lists).
-//   BM_ScanUniforms: Shader::parameters() of a fresh shader; the ratio to
-//                    the baseline must not grow with the count. Each
-//                    round's text differs in a trailing comment, since
-//                    shaders of one text share their scan; the round
-//                    number runs on across repetitions and sizes, so no
-//                    repetition finds the scan of an earlier one.
+//                    every line of the float source (no parsing, no lists).
+//   BM_ScanUniforms: Shader::parameters() of a fresh shader declaring
+//                    floats; the ratio to the baseline must not grow with
+//                    the count.
+//   BM_ScanInputs:   Shader::inputs() of a fresh shader declaring as many
+//                    samplers, held to the same baseline: its lines are
+//                    four characters longer, which moves the ratio a little
+//                    but does not make it grow.
+//
+// Each round of a scan has a text that differs in a trailing comment, since
+// shaders of one text share their scan; the round number runs on across
+// benchmarks, repetitions and sizes, so no round finds the scan of an
+// earlier one.
 #include "platform/display/Shader.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +25,17 @@
 
 namespace {
 
-std::string fragmentWithUniforms(int64_t count) {
+std::string fragmentWithUniforms(int64_t count, const std::string& type = "float") {
     std::string src;
-    for (int64_t i = 0; i < count; ++i) src += "uniform float tamblo_u" + std::to_string(i) + ";\n";
+    for (int64_t i = 0; i < count; ++i) src += "uniform " + type + " tamblo_u" + std::to_string(i) + ";\n";
     src += "void main() { gl_FragColor = vec4(1.0); }\n";
     return src;
+}
+
+// src with a trailing comment that no earlier call gave.
+std::string unscannedText(const std::string& src) {
+    static int64_t round = 0;
+    return src + "// " + std::to_string(round++) + "\n";
 }
 
 void BM_FindKeywords(benchmark::State& state) {
@@ -44,10 +56,9 @@
 
 void BM_ScanUniforms(benchmark::State& state) {
     const std::string src = fragmentWithUniforms(state.range(0));
-    static int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = src + "// " + std::to_string(round++) + "\n";
+        std::string text = unscannedText(src);
         state.ResumeTiming();
         auto shader = rt::make<platform::Shader>(std::move(text));
         benchmark::DoNotOptimize(shader->parameters().size());
@@ -56,4 +67,17 @@
 }
 BENCHMARK(BM_ScanUniforms)->RangeMultiplier(8)->Range(1000, 64000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_ScanInputs(benchmark::State& state) {
+    const std::string src = fragmentWithUniforms(state.range(0), "sampler2D");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = unscannedText(src);
+        state.ResumeTiming();
+        auto shader = rt::make<platform::Shader>(std::move(text));
+        benchmark::DoNotOptimize(shader->inputs().size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanInputs)->RangeMultiplier(8)->Range(1000, 64000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
